The smart relationship search misses foreign keys when the parent entity has a plural name that does more than add an S. CUSTOMERS with key ID finds CUSTOMER_ID, but CATEGORIES, BOXES, BRANCHES or PEOPLE with key ID do not find CATEGORY_ID, BOX_ID, BRANCH_ID or PERSON_ID. The user then has to draw those relationships by hand. Please recognise the common English plurals of this kind, both in the search and in the single-column check. Pairings that are found today must stay, and a child column that matches today must not lose its place to a newly recognised one.

The gap is in the name rules. For a short key such as ID, the useful rules are those that bring in the parent's name. Rule d wants the candidate to start with the whole parent name and end with the key name. Rule e does the same after cutting one final S. English has many plurals where cutting one letter does not give the singular, and no rule handles those.

Take parent CATEGORIES with key ID and child column CATEGORY_ID. Rule a needs a key name of at least 4 characters, and rule b looks for CATEGORIES inside CATEGORY_ID, which is not there. Rule c needs 6 characters in the key name. Rule d fails on the prefix, and rule e cuts the parent to CATEGORIE, which is not a prefix of CATEGORY_ID either. Rule f needs a key name longer than 6 characters, so the result is false. BOXES with BOX_ID fails the same way, because rule e tries BOXE.

The remedy I choose is a small table of plural endings with their singular endings: IES to Y; SES, XES, ZES, CHES and SHES without their ES; PEOPLE to PERSON and CHILDREN to CHILD. With it, CATEGORIES becomes CATEGORY, what remains of CATEGORY_ID is _ID, and the column is accepted. BOXES becomes BOX and takes BOX_ID in the same way. Since the table works on the end of the name, PRODUCT_CATEGORIES takes PRODUCT_CATEGORY_ID too.

A simpler idea is to let rule e cut ES as well as S. That is too loose, because rule e is a plain prefix test: NOTES would become NOT, and NOTICE_ID would then look like a reference to it. Limiting the cut to the endings that really take ES avoids this case. Lowering the threshold of rule f would not help either, since that rule compares the candidate with the key name and leaves the parent's name out.

Even the restricted table can produce a wrong singular. CASES ends in SES and gives CAS, which is a prefix of CASH_ID. So the new rule also looks at what follows the singular: either exactly the key name, as in CATEGORYID, or a separator with the key name at the end. For CASH_ID the remainder is H_ID, which is neither, so the column is refused. CASE_ID is still accepted by rule e. I leave rule e itself as loose as it is, because tightening it would take away matches that users get now.

The second concern is the choice of column. AddCandidates gives each key column the first child attribute that matches it, so a wider match can change that choice. Suppose the parent is BOXES with key ID, and the child has BOX_ID followed by BOXES_ID. Today BOX_ID fails and BOXES_ID is taken by rule d. If the new rule simply joined the others, BOX_ID would be reached first, and a pairing that users get now would disappear from the list.

To prevent that, I search the child's attributes for each key column first under rules a to f, and a second time with the singular rule included if the first search finds nothing. In the BOXES example the first search returns BOXES_ID, as today. When every key column finds an attribute in the first search, the list taken is the same as now, and the check for repeated attributes then sees the same input. Where some column finds nothing today, there is no attribute-order candidate to lose.

This needs a way to ask for the match with and without the new rule. IsPotentialKeyMatch is declared for other code, and its tests call it with four arguments, so its signature has to stay. I therefore move its body into an internal function, MatchesKey, which takes a TNameRules value, and IsPotentialKeyMatch calls it with the singular rule enabled. The finder passes the value it needs. Callers of the public function see one difference: it now answers true for these plurals.

The index pairings do not need two searches. There the columns come from the index and are compared by position, so nothing is chosen among alternatives. Allowing the singular rule can only turn a refused index into a candidate. An index over BOX_ID may therefore appear next to an attribute pairing over BOXES_ID, which is reasonable, because candidates are proposals and the user decides which of them become relationships.

The exclusions still come before the name rules, so key membership, data type and descriptive names decide as they do now. A column that counts as descriptive stays out even if it carries the singular of its parent. Foreign keys that already exist are still filtered in Matches, whichever rules are asked for. All comparisons work on upper-case names, so the endings in the table are in upper case, and Categories with CategoryId is handled like CATEGORIES with CATEGORYID.

The cost is a second walk over the child's attributes for each key column that finds nothing at first. This will probably be the usual case, since most pairs of entities are unrelated. The work is still string comparison over short lists, and the singular is only built when the parent's name has one of the listed endings. I prefer this to remembering a second-best attribute in one pass, because the two calls state the order of preference directly.

Tests should cover at least one accepted column for IES, for an ES ending and for PEOPLE, plus CATEGORYID without a separator. CASES with CASH_ID must be refused while CASE_ID is still accepted. For the search, a child with BOX_ID before BOXES_ID should still yield BOXES_ID from the attribute pairing, and a child with BOX_ID alone should yield that column. A key of two columns, ID and CODE in CATEGORIES, should pair with CATEGORY_ID and CATEGORY_CODE in key order.

@@ -42,6 +42,32 @@
 bool NameStartsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 bool NameEndsWith(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 bool NameContains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the name joins the singular of the entity's name and the key's name, for plurals that
+// change more than a final S. The key must follow the singular at once, or stand at the end with a
+// separator right after the singular: CAS, made from CASES, does not take CASH_ID. All three
+// names are passed in upper case.
+bool IsSingularReference(std::string_view name, std::string_view entity, std::string_view key) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEndings = {{
+      {"IES", "Y"}, {"SES", "S"}, {"XES", "X"}, {"ZES", "Z"},
+      {"CHES", "CH"}, {"SHES", "SH"}, {"PEOPLE", "PERSON"}, {"CHILDREN", "CHILD"},
+  }};
+  for (const auto& [plural, singular] : kEndings) {
+    if (!NameEndsWith(entity, plural)) continue;
+    std::string stem(entity.substr(0, entity.size() - plural.size()));
+    stem += singular;
+    if (!NameStartsWith(name, stem)) continue;
+    const std::string_view rest = name.substr(stem.size());
+    if (rest == key || (NameEndsWith(rest, key) && NameContains("_- ", rest.substr(0, 1)))) return true;
+  }
+  return false;
+}
+
+// Which name rules a match may use: a to f, or these and the singular rule g.
+enum class TNameRules { Plain, WithSingular };
+
+bool MatchesKey(const TVELEntity& parent, const TVELAttribute& key, const TVELEntity& child,
+                const TVELAttribute& candidate, TNameRules rules);
 
 // Columns that carry these words are descriptive, never references, however
 // close their names come to a key.
@@ -88,8 +114,16 @@
   explicit TCandidateFinder(const TVELDataDictionary& model) : foreignKeys_(CollectForeignKeyColumns(model)) {}
 
   bool Matches(const TVELEntity& parent, const TVELAttribute& key, const TVELEntity& child,
-               const TVELAttribute& candidate) const {
-    return IsPotentialKeyMatch(parent, key, child, candidate) && !foreignKeys_.contains({child.ID, candidate.ID});
+               const TVELAttribute& candidate, TNameRules rules) const {
+    return MatchesKey(parent, key, child, candidate, rules) && !foreignKeys_.contains({child.ID, candidate.ID});
+  }
+
+  // The first attribute, in the child's attribute order, that matches the key column, else none.
+  TVELAttribute* FirstMatch(const TVELEntity& parent, const TVELAttribute& key, const TVELEntity& child,
+                            TNameRules rules) const {
+    for (auto* attribute : child.Attributes.Items<TVELAttribute>())
+      if (Matches(parent, key, child, *attribute, rules)) return attribute;
+    return nullptr;
   }
 
   // The pairing by attribute order, then one per index over as many columns
@@ -97,16 +131,13 @@
   void AddCandidates(const TVELEntity& parent, const std::vector<TVELAttribute*>& key, const TVELEntity& child,
                      TPotentialRelationships& result) const {
     // Each key column takes the first child attribute that matches it, in the child's attribute
-    // order. One key column without a match ends the search, which leaves the list shorter than
-    // the key and so yields no candidate.
+    // order; the singular rule is asked only when the plain rules find none, so it never displaces
+    // a plain match. One key column without a match ends the search, which leaves the list shorter
+    // than the key and so yields no candidate.
     std::vector<TVELAttribute*> taken;
     for (TVELAttribute* keyAttribute : key) {
-      TVELAttribute* found = nullptr;
-      for (auto* attribute : child.Attributes.Items<TVELAttribute>())
-        if (Matches(parent, *keyAttribute, child, *attribute)) {
-          found = attribute;
-          break;
-        }
+      TVELAttribute* found = FirstMatch(parent, *keyAttribute, child, TNameRules::Plain);
+      if (found == nullptr) found = FirstMatch(parent, *keyAttribute, child, TNameRules::WithSingular);
       if (found == nullptr) break;
       taken.push_back(found);
     }
@@ -126,7 +157,7 @@
       // Columns are compared by position: an index over the right columns in another order than
       // the key gives no candidate.
       for (std::size_t i = 0; i < key.size() && all; ++i)
-        all = columns[i] != nullptr && Matches(parent, *key[i], child, *columns[i]);
+        all = columns[i] != nullptr && Matches(parent, *key[i], child, *columns[i], TNameRules::WithSingular);
       if (all) Append(key, columns, result);
     }
   }
@@ -155,11 +186,13 @@
 std::string TPotentialRelationship::ParentAttributesText() const { return JoinAttributeNames(ParentAttributes); }
 std::string TPotentialRelationship::ChildAttributesText() const { return JoinAttributeNames(ChildAttributes); }
 
+namespace {
+
 // Applies the exclusions first (key membership, data type, descriptive names), then accepts on the
-// first of six name rules that holds. Names are compared in upper case, so letter case never
-// decides.
-bool IsPotentialKeyMatch(const TVELEntity& parent, const TVELAttribute& key, const TVELEntity& child,
-                         const TVELAttribute& candidate) {
+// first name rule that holds: a to f always, g only with TNameRules::WithSingular. Names are
+// compared in upper case, so letter case never decides.
+bool MatchesKey(const TVELEntity& parent, const TVELAttribute& key, const TVELEntity& child,
+                const TVELAttribute& candidate, TNameRules rules) {
   if (!key.IsPrimaryKey()) return false;
   // A column of the child's own primary key may refer to the parent only when the parent's key is
   // smaller: 1 column against 2 passes, 1 against 1 does not. Without this, two entities with
@@ -180,13 +213,22 @@
 
   // The minimum lengths keep short keys such as ID from matching on their own. For those, rules d
   // and e ask for the parent's name too: ORDER with ID takes ORDER_ID by d, and CUSTOMERS with ID
-  // takes CUSTOMER_ID by e, after the final S is cut.
+  // takes CUSTOMER_ID by e, after the final S is cut. Rule g does this for plurals that change
+  // more than the S: CATEGORIES with ID takes CATEGORY_ID.
   if (pLength >= 4 && c == p) return true;                                                    // a
   if (peLength >= 6 && NameContains(c, pe)) return true;                                          // b
   if (pLength >= 6 && (NameStartsWith(c, p) || NameEndsWith(c, p))) return true;                      // c
   if (NameStartsWith(c, pe) && NameEndsWith(c, p)) return true;                                       // d
   if (NameEndsWith(pe, "S") && NameStartsWith(c, pe.substr(0, pe.size() - 1)) && NameEndsWith(c, p)) return true;  // e
-  return Utf8Length(c) > 6 && pLength > 6 && TextSimilarityPercent(c, p) >= 80;               // f
+  if (Utf8Length(c) > 6 && pLength > 6 && TextSimilarityPercent(c, p) >= 80) return true;     // f
+  return rules == TNameRules::WithSingular && IsSingularReference(c, pe, p);                  // g
+}
+
+}  // namespace
+
+bool IsPotentialKeyMatch(const TVELEntity& parent, const TVELAttribute& key, const TVELEntity& child,
+                         const TVELAttribute& candidate) {
+  return MatchesKey(parent, key, child, candidate, TNameRules::WithSingular);
 }
 
 void FindPotentialRelationships(const TVELDataDictionary& model, TPotentialRelationships& result) {
